`--timeout SECONDS` does not reach everything that a target waits for. When another program holds the image file, opening it fails at once, even if the user gave a timeout and the other program is about to finish. On a remote target, the separate link used for raw sector work does not get the limit that the main connection gets. With a timeout given, opening a busy image should keep trying for that long. If it is still busy, the message should say how long it waited. The raw remote link should honour the same limit. Without a timeout, nothing changes.

The option is read once into `m_options.timeoutSeconds`, but `Target` applies it in only one place today. The remote case of `open` converts the seconds to milliseconds, passes them to `tcp_set_time_limits`, and passes the same value to `connectRemote`. The image case of `open` and the remote case of `openRawTransport` do not look at the option.

For an image, the present code calls `m_lock.acquire` exactly once and treats `InUse` as final. `ImageLock::acquire` is documented as never waiting, so a lock held by another process is reported immediately. For a script that runs two commands on one image back to back, a very short overlap is then enough to fail the second command, and the timeout the user typed has no effect on that.

For a remote target, `openRawTransport` builds a `RemoteTransport` from the host and port and goes straight to `connectDevice`. The limits given to `tcp_set_time_limits` belong to the tcp library, so they should still hold for this second link. What is missing is the transport's own caller limit, which also covers a turn behind another program on the proxy. `RemoteTransport` offers `setCallerLimit` for exactly this, and `connectRemote` takes its limit argument with the same meaning. A raw sector command can therefore wait longer for its turn than the user allowed.

Both gaps are the same omission, so I treat them together. A small helper, `userLimitMs`, turns the option into milliseconds, and all three users read it: the existing remote connection, the image lock and the raw remote link. That keeps the conversion in one place, and zero keeps the meaning it has now, which is that no limit was chosen by the user.

The wait for the image goes into a second helper, `acquireImage`, which calls `acquire` repeatedly until it gets something other than `InUse` or the limit runs out. I considered a blocking lock inside `ImageLock`, but that class deliberately never waits and the proxy uses it too, so the policy fits better with the code that knows the user's option. Polling is enough here. I pick 100 ms between attempts, the same interval at which the tcp code looks at its cancel flag, so the delay after the other program finishes is hardly noticeable and the cost of the attempts is negligible.

The loop has to get its boundaries right. It tries the lock before it looks at the remaining time, so there is always at least one attempt. With a limit of 0 the remaining time is zero or less after that first attempt, and the function returns the result directly, without sleeping. When less than 100 ms remains, it sleeps only for what is left and then tries once more, so a lock released in the last moments is still caught. A `Failed` result returns at once, because an error such as a folder that cannot be written is not something that waiting is meant to cure.

Take `--timeout 2` on `cart.img` while another program holds the lock for a further 1.5 seconds. Under the present lines, `acquire` returns `InUse` on the first call and the user reads "Image cart.img is in use by another program". With the new lines the attempts repeat about every 100 ms, the one shortly after 1.5 seconds returns `Locked`, and `open` carries on. If the other program keeps the lock, the last attempt comes at about 2000 ms, and the text becomes "Image cart.img is in use by another program (waited 2 s)".

For a remote target with `--timeout 30`, the main connection gets 30000 from both the old and the new lines, so it behaves the same. The raw link gets no caller limit today, and gets `setCallerLimit(30000)` before `connectDevice` afterwards. Without the option the call passes 0, which `RemoteTransport` defines as the link's own limits, so calling it unconditionally is safe. The call must come before the connection is made, and it needs the concrete type, which is why the transport is held as a `RemoteTransport` until it is configured and only then moved into the base pointer.

I keep the existing in-use sentence as it is and wrap it, rather than write a second full sentence. The sentence is translatable, so existing translations go on working, and anything that searches for its words still finds them. The wrapper fills both placeholders in a single `arg` call, because a file path may itself contain something like `%2`, and chained calls would then substitute into the path.

Taking the lock before inspecting the file matters more once there is a wait. The `QFileInfo` is created after the lock is held, so the size check sees the file as the other program left it, not as it was when the wait began. I extend the comment above the switch to say so, since someone could otherwise be tempted to move the size check ahead of a potentially long wait.

There are two limits to accept. The wait sleeps on the calling thread and does not run an event loop, so a cancel that depends on Qt events would only be noticed afterwards. The wait is bounded by a number the user chose, so I find that acceptable. I also still have to check that `readTargetOptions` accepts `--timeout` together with `--image`. The options are described as a shared set, so it probably does.

A test should hold the lock from another process and pin down three image cases: no timeout fails promptly with the unchanged text, a timeout longer than the hold succeeds, and a shorter one fails with the waited suffix after roughly that time. The elapsed time should be checked with a generous upper margin. For the raw link, a proxy that is busy with another client and a short timeout should make the first request fail near the user's limit. USB targets need no new case, since their branches are unaffected.

@@ -4,7 +4,8 @@
  * own connections. An image is locked, sized, loaded into a VirtualCartridge and wrapped in an
  * ImageTransport, which the device reaches like a remote cartridge. close disconnects the device
  * before it syncs the image, and openRawTransport builds a separate link after the device has let
- * the cartridge go.
+ * the cartridge go. The options' timeout bounds the waits on a remote link, the raw one included,
+ * and is how long open keeps trying for an image that another program holds.
  */
 #include "target.h"
 
@@ -14,7 +15,12 @@
 #include "tcp.h"
 #include "usbtransport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 ImageTransport::ImageTransport(sim::VirtualCartridge &cartridge, const QString &imagePath, QObject *parent)
     : RomfsTransport(parent), m_cartridge(cartridge)
@@ -78,6 +84,46 @@
     return m_cartridge.read(offset, buffer, length) ? true : fail(failure(QStringLiteral("Read"), offset), error);
 }
 
+namespace {
+
+// The pause between two attempts at the lock of an image that another program holds.
+constexpr int ImageRetryMs = 100;
+
+// The limit the user chose for waits, in milliseconds; 0 when none was chosen.
+int userLimitMs(const TargetOptions &options)
+{
+    return options.timeoutSeconds * 1000;
+}
+
+// Takes the lock of the image PATH. While another program holds it, tries again until LIMITMS
+// have passed; with a limit of 0 there is one attempt and no wait. A failure is returned at once.
+sim::ImageLock::Result acquireImage(sim::ImageLock &lock, const QString &path, int limitMs, std::string *reason)
+{
+    const std::string imagePath = path.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const sim::ImageLock::Result result = lock.acquire(imagePath, reason);
+        const qint64 left = limitMs - clock.elapsed();
+        if (result != sim::ImageLock::Result::InUse || left <= 0)
+            return result;
+        // The last pause is cut to the time left, so that one more attempt comes at the limit.
+        QThread::msleep(quint32(std::min<qint64>(left, ImageRetryMs)));
+    }
+}
+
+// What the user reads when the image is still locked, with the time waited for it, if any.
+QString imageInUseText(const QString &path, int waitedSeconds)
+{
+    const QString text = TargetText::tr("Image %1 is in use by another program").arg(path);
+    if (waitedSeconds <= 0)
+        return text;
+    // Both at once: the path in TEXT may hold a % of its own.
+    return TargetText::tr("%1 (waited %2 s)").arg(text, QString::number(waitedSeconds));
+}
+
+} // namespace
+
 Target::Target(const TargetOptions &options)
     : m_options(options)
 {
@@ -100,9 +146,9 @@
     case TargetKind::Remote:
         // A timeout of 0 keeps the link's own limits. Otherwise the seconds become milliseconds
         // for both limits, so 30 becomes 30000.
-        if (m_options.timeoutSeconds > 0)
-            tcp_set_time_limits(m_options.timeoutSeconds * 1000, m_options.timeoutSeconds * 1000);
-        if (!m_device.connectRemote(m_options.host, m_options.port, m_options.timeoutSeconds * 1000)) {
+        if (const int limitMs = userLimitMs(m_options); limitMs > 0)
+            tcp_set_time_limits(limitMs, limitMs);
+        if (!m_device.connectRemote(m_options.host, m_options.port, userLimitMs(m_options))) {
             *error = m_device.lastError();
             return false;
         }
@@ -111,12 +157,13 @@
         const QString path = m_options.imagePath;
         std::string reason;
         // The lock is taken before the file is inspected or loaded, so a second program using the
-        // same lock gets InUse before anything is read.
-        switch (m_lock.acquire(path.toStdString(), &reason)) {
+        // same lock gets InUse before anything is read. Any wait for that program is over here as
+        // well, so the size checked below is that of the file as the other program left it.
+        switch (acquireImage(m_lock, path, userLimitMs(m_options), &reason)) {
         case sim::ImageLock::Result::Locked:
             break;
         case sim::ImageLock::Result::InUse:
-            *error = TargetText::tr("Image %1 is in use by another program").arg(path);
+            *error = imageInUseText(path, m_options.timeoutSeconds);
             return false;
         case sim::ImageLock::Result::Failed:
             *error = QString::fromStdString(reason);
@@ -188,9 +235,14 @@
     case TargetKind::Usb:
         transport = std::make_unique<UsbTransport>();
         break;
-    case TargetKind::Remote:
-        transport = std::make_unique<RemoteTransport>(m_options.host, m_options.port);
-        break;
+    case TargetKind::Remote: {
+        auto remote = std::make_unique<RemoteTransport>(m_options.host, m_options.port);
+        // The user's limit holds on this link as on the device's, a turn behind another program
+        // included; 0 keeps the link's own limits.
+        remote->setCallerLimit(userLimitMs(m_options));
+        transport = std::move(remote);
+        break;
+    }
     case TargetKind::Image:
         // This dereferences m_cartridge, so for an image, open must have loaded it before this
         // call.
